The date field depends on the library-wide format settings, but its typing test runs only with the default day-first order and the "/" separator. Parsing is checked against one other format, with a single date whose day cannot be mistaken for a month. A field that ignored the configured order or separator could therefore still pass.

Please cover both text parsing and typing under a month-first format and under a year-first format separated by "-". Include a text that means different days in different orders, a slash typed where "-" is the separator, and the field's date while the text is unfinished. Existing checks must stay.

The comment at the top says that the field depends on library-wide format settings, and that the fixture resets them for each test. That reset gives every test a known start, but it also means the typing test works with default settings throughout. The dependency is stated and guarded against, yet the field is never observed reacting to a different setting.

Parsing is slightly better off. After the table of day-first cases, the present code copies `brazil` into `us`, changes `ShortDateFormat` to "mm/dd/yyyy" and checks "12/15/2026" once. That check has value, because 15 cannot be a month and a strict day-first parser would give no date. A parser that tried day-first and fell back to month-first would still pass it, though. The separator is "/" in both settings, so nothing there shows that a different `DateSeparator` is accepted.

The input that separates the orders is "1/2/2026". Under the default order it is 1 February 2026, as the existing comment says. Under "mm/dd/yyyy" it must be 2 January 2026, and today no check asks for that. I also want "15/12/2026" to give no date in month-first order, because 15 is then the month. Together with the retained "12/15/2026" check, these two cases rule out both a fixed order and a guessing parser.

For the separator I use the pattern "yyyy/mm/dd" with `DateSeparator` set to "-". `FormatSettings` documents that "/" in the pattern stands for the date separator, so this combination is legitimate and tests more than writing dashes into the pattern would. "2026-12-15" must then parse to 15 December 2026, while "2026/12/15" must give no date. This also puts the year first, which neither of the present formats does.

These cases go into a small table of their own, with the settings as a column. The alternative is to add a settings column to the existing table, but then each day-first row would have to repeat `brazil` for no gain. A separate test also gives a failure a clearer name. Since the same text can appear with different settings, the failure message prints the pattern and the separator along with the text.

The field needs its own checks, because correct parsing does not prove that the control passes the right settings or formats its text with them. `DateEdit` stores only a date of its own and no copy of the settings, so I infer that it reads `LibraryFormatSettings()` whenever it needs them. Assigning the settings at the start of a test, after the form already exists, should therefore take effect. `TearDown` restores the saved settings afterwards, so these assignments do not leak into later tests.

In month-first order, `SetDate` with 15 December 2026 must show "12/15/2026". Typing "1/2/2027" and pressing Tab must then leave "01/02/2027" in the field. The text alone is not enough here: a field that both parsed and formatted day-first would show the same "01/02/2027" while holding 1 February. The test therefore also compares `Date()` with 2 January 2027.

In year-first order with dashes, the same initial date must appear as "2026-12-15". I then type "2027/-1". The declared behaviour of `DateEdit` is that only digits and the date separator go in, so the slash is refused, the text becomes "2027-1" and the beeper has counted one beep. If the control had "/" hard-coded, it would keep the slash and refuse the dash, and the text comparison would fail.

That unfinished text is also a good moment to read `Date()`, which is documented to return the last accepted date while the text is no date. "2027-1" has no day, so the result must still be 15 December 2026. Once "-2" is typed, the text is complete and `Date()` must be 2 January 2027 even before the focus leaves. Tab then rewrites the text as "2027-01-02". I avoid asserting on a one-digit year or on empty text during typing, because the declared behaviour does not settle those cases clearly.

Both existing tests define the same `day` lambda, and three more tests would need it as well. I move it to namespace scope under the same name, so that the existing expectations need no rewriting. A small `DateSettings` function builds settings that differ from the defaults only in pattern and separator, which keeps each test's setup to one line. Starting from a fresh `FormatSettings` rather than from the library's current settings keeps the result independent of the machine.

No production code has to change, and no existing expectation is dropped: the "12/15/2026" check simply becomes a row of the new table. The opening comment gains a sentence saying that a test needing another order or separator sets it itself, so a reader does not take the fixture's reset to mean that the default format is the only one covered. I expect the new checks to pass as things stand, since they follow the documented behaviour of the control and of the settings.

@@ -3,7 +3,7 @@
  * then the field under typing and focus changes. While the user types, the text stays as entered;
  * leaving the field parses it and either rewrites it in the short date format or restores the last
  * date. The field depends on library-wide format settings, so the fixture resets them for each
- * test.
+ * test. A test that needs another date order or separator sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
   Edit* Other;
 };
 
+const auto day = [](int y, int m, int d) { return platform::EncodeDateTime({y, m, d}); };
+
+// The default settings with another date order and separator.
+platform::FormatSettings DateSettings(const std::string& shortDateFormat,
+                                      const std::string& dateSeparator) {
+  platform::FormatSettings settings;
+  settings.ShortDateFormat = shortDateFormat;
+  settings.DateSeparator = dateSeparator;
+  return settings;
+}
+
 class DateEditTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -39,7 +50,6 @@
 
 TEST_F(DateEditTest, ParsesTheShortDateFormat) {
   const platform::FormatSettings brazil;
-  const auto day = [](int y, int m, int d) { return platform::EncodeDateTime({y, m, d}); };
   // The default order is day first, so "1/2/2026" is 1 February. A two-digit 24 means 2024, a leap
   // year; 29/02/2025 does not exist and gives no date.
   const struct {
@@ -58,13 +68,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateEdit::ParseDate(c.text, brazil), c.date) << c.text;
-  platform::FormatSettings us = brazil;
-  us.ShortDateFormat = "mm/dd/yyyy";
-  EXPECT_EQ(DateEdit::ParseDate("12/15/2026", us), day(2026, 12, 15));
+}
+
+TEST_F(DateEditTest, ParsesInTheOrderAndSeparatorOfTheSettings) {
+  const platform::FormatSettings us = DateSettings("mm/dd/yyyy", "/");
+  // The "/" of the pattern stands for DateSeparator, so these dates are written with dashes.
+  const platform::FormatSettings yearFirst = DateSettings("yyyy/mm/dd", "-");
+  const struct {
+    const char* text;
+    const platform::FormatSettings& settings;
+    std::optional<platform::TDateTime> date;
+  } cases[] = {
+      {"12/15/2026", us, day(2026, 12, 15)},
+      {"1/2/2026", us, day(2026, 1, 2)},
+      {"15/12/2026", us, std::nullopt},
+      {"2026-12-15", yearFirst, day(2026, 12, 15)},
+      {"2026/12/15", yearFirst, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateEdit::ParseDate(c.text, c.settings), c.date)
+        << c.text << " as " << c.settings.ShortDateFormat << " with " << c.settings.DateSeparator;
 }
 
 TEST_F(DateEditTest, TypingAndLeaving) {
-  const auto day = [](int y, int m, int d) { return platform::EncodeDateTime({y, m, d}); };
   user.Focus(*form.Other);
   // The fraction is the time of day, 0.75 being 18:00; the field keeps only the day.
   form.Day->SetDate(day(2026, 12, 15) + 0.75);
@@ -94,5 +120,37 @@
   EXPECT_LE(form.Day->Date(), 0);
 }
 
+TEST_F(DateEditTest, TypingInMonthFirstOrder) {
+  platform::LibraryFormatSettings() = DateSettings("mm/dd/yyyy", "/");
+  user.Focus(*form.Other);
+  form.Day->SetDate(day(2026, 12, 15));
+  EXPECT_EQ(form.Day->Text(), "12/15/2026");
+
+  user.Focus(*form.Day);
+  // 2 January here; the default order would make it 1 February.
+  user.Type("1/2/2027");
+  user.PressKey(VkTab);
+  EXPECT_EQ(form.Day->Text(), "01/02/2027");
+  EXPECT_EQ(form.Day->Date(), day(2027, 1, 2));
+}
+
+TEST_F(DateEditTest, TypingInYearFirstOrderWithDashes) {
+  platform::LibraryFormatSettings() = DateSettings("yyyy/mm/dd", "-");
+  user.Focus(*form.Other);
+  form.Day->SetDate(day(2026, 12, 15));
+  EXPECT_EQ(form.Day->Text(), "2026-12-15");
+
+  user.Focus(*form.Day);
+  // The slash is not the separator here, so it is refused like any other character.
+  user.Type("2027/-1");
+  EXPECT_EQ(form.Day->Text(), "2027-1");
+  EXPECT_EQ(backend.Beeper.Count(), 1);
+  EXPECT_EQ(form.Day->Date(), day(2026, 12, 15)) << "unfinished text: the last date stands";
+  user.Type("-2");
+  EXPECT_EQ(form.Day->Date(), day(2027, 1, 2));
+  user.PressKey(VkTab);
+  EXPECT_EQ(form.Day->Text(), "2027-01-02");
+}
+
 }  // namespace
 }  // namespace r10::ui::testing
